The copier's contract promises more than its tests pin down. The parser that splits a reference into scheme, host, port and path, which the pack reads too, has no direct checks, and neither has the decoded last path component. It is also untested that decoded media, shape texts and downloads replace an input that already exists, while file URLs and workspace asset paths refuse to, and that a refused reference or failed download leaves the old input intact. Please cover these, along with malformed video data URLs, further extension cases and loopback references without an asset server.

The copier turns a reference into a file in a job folder, and its header makes two groups of promises that deserve checks of their own. One group is about how a reference is read: which characters it may hold, how it splits, what its last component is. The other is about what happens to a destination that already exists. The using declarations at the top of this test file bring in inputFileExtension but neither parseReference nor referenceLastPathComponent, so the parser is exercised only through functions built on it.

That indirection matters because a parser fault shows up as something else. If parseReference started to decode the path, or stopped lower-casing the scheme, a test of copying would at best fail with a wrong error kind. The header also says the pack reads these pieces, so the parser has a second user that the copier's tests do not speak for. Direct tests name the fault where it is.

For the split I use a table with scheme, port and path. The upper-case HTTP reference with port 4000 and a query must give the scheme "http", the port 4000 and the path "/assets/x.webp". A loopback reference without a port must give no port, and its "Pic.PNG" must keep its letter case, since the header lower-cases the scheme alone. A plain path must give an empty scheme.

The host needs some care. A file URL with three slashes has an empty authority, and the header does not say whether that comes out as an absent host or as an empty string. I therefore leave the host out of the table and check it once, on the loopback reference, where "localhost" is the only sensible answer. A test should not settle a question that the interface leaves open.

The refusals follow the header's sentence on allowed characters: no spaces, controls or non-ASCII, and "%" only before two hexadecimal digits. The percent rule has three distinct ways to go wrong, so I give it three inputs: "/assets/100%" ends right after the sign, "/assets/100%2" has one digit where two are needed, and "/assets/100%zz.png" has two characters that are not digits. The first two also make the parser look past the end of the text if its bounds are careless.

The last component is the one place where decoding does happen. For "/assets/red%20square.png", parseReference must keep the path exactly as written, while referenceLastPathComponent must give "red square.png". Holding both expectations for the same input fixes which function decodes. The present lines state neither result, so a change that moved the decoding from one function to the other would have no direct check against it; with the new tables it fails at once.

Two inputs must give no component at all: a loopback reference with nothing after its port, whose path has nothing to name, and a file URL with a raw space, which does not parse. I avoid a path that ends in a slash, because some path libraries name the folder there and others give an empty component. The header's wording probably means the latter, but I prefer inputs on which there is no doubt.

The extension table gets five more rows, because it is the natural consumer of that component. "a.p%6Eg" must give "png", so the decoded form counts. "take_2-b" must survive whole, since letters, digits, "-" and "_" are the characters kept. "/tmp/plain" has no extension and takes "png" from its mime entry, and a dot that stands only in a query must not be taken for an extension. A mime type outside the short list, such as "image/tiff", ends as "bin".

In the table of refused references, the rows for invalid data URLs that I can build on use an image. The header describes code 1 as an image or video data URL without valid base64, so I add the same two malformed shapes for video: a payload with a line break, and a data URL without the base64 marker. Both expect Kind::invalidDataUrl and the text "Invalid data URL", the same as for images. The loop then checks them just as it checks the other rows.

The second group is the destination. The header says that copies of files refuse an existing destination and that other writes replace it. I put 4096 letters "o" in the way and write the nine bytes of "new media" over them. If the writer ever opened the old file without truncating it, the result would be 4096 bytes long with a correct beginning, and a check of the first bytes would miss that. Comparing the whole content, the digest and the number of files in the folder catches that, and a leftover temporary as well.

The replacing test runs over an image and a video data URL, a prefixed shape reference and a bare one, and restores the old file before each case. Without that, the second case would replace a file of the same nine bytes and prove nothing. The opposite rule gets its own test: a file URL and a workspace asset path are both copies of files, so each must fail with Kind::fileSystem and leave "old" in place. I keep the two rules in separate tests because a failure in one says nothing about the other.

A refused reference is a third situation. It names nothing that can be stored, so the input already there must survive. The cases are a malformed data URL, an invalid file URL and a shape reference given for an image item. I only ask that the copy fails and that the content is still "old", since the error kinds for such references are the business of the table of refused references.

For loopback downloads I write one new test rather than stretch the one about which addresses are accepted, because that one counts its requests and its files. The order is deliberate. With no assetServerPort the reference must be refused as unsupported and the server must see zero requests. With the port set, a 404 must give Kind::download and leave the older picture. Only then does the successful fetch replace it, so every earlier step runs against an existing file. The final count of two requests shows that the failed answer is not retried.

I considered testing cancellation through the stop token as well, but the header does not say at which points a request to stop is noticed, so any expectation would rest on a guess. I also considered a helper for listing the inputs folder, but one std::distance over a directory iterator is enough where it is needed. The only new include is the one for std::optional, which the tables now name directly. No expectation asks for a change in the copier; each one rests on its stated contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/base64.hpp"
@@ -21,6 +22,8 @@
 using tamsel::records::InputCopyError;
 using tamsel::records::InputCopyOptions;
 using tamsel::records::inputFileExtension;
+using tamsel::records::parseReference;
+using tamsel::records::referenceLastPathComponent;
 using tamsel::records::Tolm;
 using tamsel::testing::Answer;
 using tamsel::testing::FakeHttpServer;
@@ -55,10 +58,67 @@
         {item("data:image/png;base64,AAAA"), "bin"},
         {item("file:///tmp/with space.png", {{"mime", "image/gif"}}), "gif"},  // no URL: falls back
         {item("shape:abc"), "bin"},
+        {item("file:///tmp/a.p%6Eg"), "png"},  // the decoded extension counts
+        {item("/tmp/clip.take_2-b"), "take_2-b"},
+        {item("/tmp/plain", {{"mime", "image/png"}}), "png"},
+        {item("http://localhost:4000/assets/x?name=a.png", {{"mime", "image/webp"}}), "webp"},
+        {item("data:image/tiff;base64,AAAA", {{"mime", "image/tiff"}}), "bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolm.dataRef);
         EXPECT_EQ(inputFileExtension(c.tolm), c.extension);
+    }
+}
+
+// Only the scheme is lower-cased; the path keeps its letter case and its percent-escapes, and
+// leaves the query out.
+TEST(ParseReference, SplitsAReferenceIntoItsParts) {
+    struct Case {
+        const char* reference;
+        const char* scheme;
+        std::optional<int> port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"HTTP://localhost:4000/assets/x.webp?v=2", "http", 4000, "/assets/x.webp"},
+        {"http://localhost/assets/Pic.PNG", "http", std::nullopt, "/assets/Pic.PNG"},
+        {"file:///tmp/photo%20of%20me.PNG", "file", std::nullopt, "/tmp/photo%20of%20me.PNG"},
+        {"/assets/red%20square.png", "", std::nullopt, "/assets/red%20square.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto parts = parseReference(c.reference);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(parts->path, c.path);
+    }
+    EXPECT_EQ(parseReference("http://localhost:4000/assets/x.webp").value().host, std::optional<std::string>("localhost"));
+}
+
+TEST(ParseReference, RefusesCharactersAUrlMayNotHold) {
+    for (const char* reference : {"file:///tmp/with space.png", "/assets/tab\there.png", "/assets/caf\xC3\xA9.png",
+                                  "/assets/100%", "/assets/100%2", "/assets/100%zz.png"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(parseReference(reference).has_value());
+    }
+}
+
+TEST(ReferenceLastPathComponent, IsDecodedAndAbsentWhenThereIsNone) {
+    struct Case {
+        const char* reference;
+        std::optional<std::string> component;
+    };
+    const Case cases[] = {
+        {"/assets/red%20square.png", "red square.png"},
+        {"http://localhost:4000/assets/x.webp?v=2", "x.webp"},
+        {"file:///tmp/clip.final.Mp4", "clip.final.Mp4"},
+        {"http://localhost:4000", std::nullopt},
+        {"file:///tmp/with space.png", std::nullopt},  // does not parse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(referenceLastPathComponent(c.reference), c.component);
     }
 }
 
@@ -93,6 +153,8 @@
     const Case cases[] = {
         {"data:image/png;base64,AAAA\nAAAA", Tolm::Kind::image, Kind::invalidDataUrl, "Invalid data URL"},
         {"data:image/png,AAAA", Tolm::Kind::image, Kind::invalidDataUrl, "Invalid data URL"},
+        {"data:video/mp4;base64,AAAA\nAAAA", Tolm::Kind::video, Kind::invalidDataUrl, "Invalid data URL"},
+        {"data:video/mp4,AAAA", Tolm::Kind::video, Kind::invalidDataUrl, "Invalid data URL"},
         {longAudio, Tolm::Kind::audio, Kind::unsupportedReference, "Unsupported ref: " + longAudio.substr(0, 60)},
         {"data:text/plain,hi", Tolm::Kind::shape, Kind::unsupportedReference, "Unsupported ref: data:text/plain,hi"},
         {"https://example.org/a.png", Tolm::Kind::image, Kind::unsupportedReference,
@@ -123,6 +185,54 @@
             ASSERT_TRUE(copy(reference, "s.txt", kind).has_value());
             EXPECT_EQ(workspace.readFile("inputs/s.txt"), std::string("TLDraw shape reference: ") + reference);
         }
+    }
+}
+
+// The old content goes whole, however much longer it was, and no temporary stays beside the new.
+TEST_F(InputCopierTest, DecodedMediaAndShapeTextsReplaceAnExistingFile) {
+    const std::string bytes = "new media";
+    const std::string encoded = tamsel::platform::base64Encode(bytes);
+    struct Case {
+        std::string reference;
+        Tolm::Kind kind;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"data:image/png;base64," + encoded, Tolm::Kind::image, bytes},
+        {"data:video/mp4;base64," + encoded, Tolm::Kind::video, bytes},
+        {"shape:k3j4", Tolm::Kind::shape, "TLDraw shape reference: shape:k3j4"},
+        {"k3j4", Tolm::Kind::composite, "TLDraw shape reference: k3j4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        workspace.writeFile("inputs/again.bin", std::string(4096, 'o'));
+        const auto digest = copy(c.reference, "again.bin", c.kind);
+        ASSERT_TRUE(digest.has_value()) << digest.error().message();
+        EXPECT_EQ(workspace.readFile("inputs/again.bin"), c.content);
+        EXPECT_EQ(*digest, tamsel::platform::sha256Hex(c.content));
+        EXPECT_EQ(std::distance(fs::directory_iterator(workspace / "inputs"), fs::directory_iterator{}), 1);
+    }
+}
+
+TEST_F(InputCopierTest, FileUrlsAndAssetPathsRefuseAnExistingFile) {
+    options.assetsFolder = workspace / "assets";
+    const fs::path source = workspace.writeFile("assets/new.png", "new");
+    workspace.writeFile("inputs/kept.png", "old");
+    for (const std::string& reference : {"file://" + source.string(), std::string("/assets/new.png")}) {
+        SCOPED_TRACE(reference);
+        const auto result = copy(reference, "kept.png");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::fileSystem);
+        EXPECT_EQ(workspace.readFile("inputs/kept.png"), "old");
+    }
+}
+
+TEST_F(InputCopierTest, ARefusedReferenceLeavesAnExistingFileAsItWas) {
+    workspace.writeFile("inputs/kept.bin", "old");
+    for (const char* reference : {"data:image/png,AAAA", "file:///tmp/with space.png", "shape:abc"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(copy(reference, "kept.bin").has_value());
+        EXPECT_EQ(workspace.readFile("inputs/kept.bin"), "old");
     }
 }
 
@@ -244,6 +354,34 @@
     }
 }
 
+// Without an asset server nothing is fetched; with one, only a download that succeeds replaces
+// the input already there.
+TEST_F(InputCopierTest, LoopbackDownloadsReplaceAnExistingFileOnlyWhenTheySucceed) {
+    FakeHttpServer server;
+    server.answer("GET", "/assets/pic.png", Answer::text(200, "picture", "image/png"));
+    server.answer("GET", "/assets/gone.png", Answer::text(404, "not found"));
+    const std::string base = "http://localhost:" + std::to_string(server.port());
+    const std::string old = "an older and longer picture";
+    workspace.writeFile("inputs/p.png", old);
+
+    const auto refused = copy(base + "/assets/pic.png", "p.png");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::unsupportedReference);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(workspace.readFile("inputs/p.png"), old);
+
+    options.assetServerPort = static_cast<std::uint16_t>(server.port());
+    const auto failed = copy(base + "/assets/gone.png", "p.png");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Kind::download);
+    EXPECT_EQ(workspace.readFile("inputs/p.png"), old);
+
+    const auto fetched = copy(base + "/assets/pic.png", "p.png");
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_EQ(workspace.readFile("inputs/p.png"), "picture");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(InputCopierTest, LoopbackAssetsAreDownloadedFromTheAssetServerOnly) {
     FakeHttpServer server;
     server.answer("GET", "/assets/pic.png", Answer::text(200, "picture", "image/png"));
